The export runs benchmark reports how much processor time each run takes on the GUI thread, but its exit status is 0 whatever it measured. A script cannot notice that a run has started to hold the window unless it parses the counters.

Please add an option `--busy-limit=X`. With it, the program should end with 1 when any run's `busy_over_idle` is above X, and name each such run on stderr. It should also end with 1 when a measurement broke off early. A value that is not a number above 0 should be refused with 2. Without the option, results and exit status stay as they are.

The program measures the right thing but gives no verdict. For each run it stores `_busy_periods` and `_busy_over_idle` among `state.counters`, and `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A run that keeps the GUI thread busy for half a second therefore ends with the same exit status as one that barely touches it. Anyone who wants to use this as a check has to read the counters out of the report and compare them elsewhere.

The first question is which counter the limit applies to. The longest gap is the headline figure, but the file's own opening comment says that on a loaded machine a gap is mostly the wait for a processor. A limit on `_gap_over_idle` would fail on a busy machine without any fault in the application. The processor time between two ticks tells the thread's own work apart, so I put the limit on `_busy_over_idle`.

That ratio is also the better of the two busy figures to compare. It divides by `std::max(1.0, idleBusyPeriods)`, so a very quiet idle phase cannot inflate it, and a window that is already active when idle raises the divisor. I compute it once into a local variable, store that in the counter and compare the same value. The reported number and the judged number then cannot drift apart.

Take a run that used 6 timer periods of processor time, which is 60 ms, while the idle phase used 0.3. The divisor is 1, so the counter is 6, and today the program ends with 0. With `--busy-limit=5` it prints a line that names the run with 6 and 5, and ends with 1. If the idle phase had used 2 periods, the counter would be 3, nothing would be printed, and the exit status would be 0. The comparison is a strict greater-than, so a run at exactly 5 passes, which matches the wording "above X".

A check must not pass because it measured nothing. `ExportRunsGuiGap` can leave early through `state.SkipWithError`, for example when ffmpeg could not make the video, and then no counter is ever compared. If I only recorded runs that exceed the limit, such a broken measurement would look like a success. I therefore count measurements that started, at the top of the function, and measurements that reached the end with every run within the limit. With a limit given, the program ends with 1 when the second count is lower than the first.

Two counts also behave well with the library's own options. If the benchmark function is called several times because repetitions are asked for, each call has to pass, and a later good call cannot hide an earlier bad one. If a filter excludes the benchmark, or the user only lists it, both counts stay 0 and the program ends with 0. A single flag would need special treatment for one of these cases.

I considered calling `SkipWithError` for a run above the limit, since the function already uses it for failures. That would mark the whole measurement as an error, and the figures that explain the failure would probably be lost from the report or harder to read. It would not change what `main` returns either. Keeping the counters as they are and printing one line to stderr per offending run leaves the full report intact, and the loop goes on after the first offender, so all of them are named.

The option is read in the same loop in `main` that handles `--screenshots=`, so that it is not passed on to `benchmark::Initialize`. The screenshot count quietly becomes at least 1 when its text is not a number, but I do not want that leniency for a limit. A mistyped limit that silently became 0 or was ignored would give a meaningless verdict. `toDouble` reports whether the text was a number, and the value must also be greater than 0. I write that test as `!(limit > 0)`, because it also refuses a NaN. The refusal returns 2 before the `QApplication` is made, so it differs from a failed check and costs no measuring time.

Without the option, `busyLimit` is empty. The comparison in the counter loop is then skipped and the final condition is false, so the exit status stays 0, also after a measurement that broke off. The counter names and values do not change. The opening comment needs a paragraph on the option, since that is where `--screenshots=N` is described.

To verify it, I would run it once with a very high limit and expect 0, and once with a tiny one such as 0.001, where practically every run should be named and the status should be 1. Values such as `abc`, `0` and `-3` should each give 2. A run with a limit but without ffmpeg, and with no video kept from earlier, should give 1, and the same run without the option should still give 0.

@@ -23,6 +23,11 @@
 // run's wall time) and <run>_s (its wall time); the runs with Abort pressed
 // are <run>_abort, with <run>_abort_click_s (how long the press held the GUI
 // thread).
+// `--busy-limit=X` makes the program a check: it ends with 1 when a run's
+// <run>_busy_over_idle is above X (each such run is told on stderr) or when a
+// measurement broke off before its end, and with 2, measuring nothing, when X
+// is not a number above 0. Without it the measured values do not change how
+// the program ends.
 // `--screenshots=N` gives another count (120 unless given); the video (12 s,
 // 320 × 180 with sound) is made once with ffmpeg and kept beside the program.
 
@@ -80,6 +85,13 @@
 constexpr int timerPeriodMilliseconds = 10;
 constexpr int idleMilliseconds = 5000;
 constexpr int runTimeoutMilliseconds = 600000;
+
+// The highest busy_over_idle a run may have, when the program is a check.
+std::optional<double> busyLimit;
+// A measurement that broke off is started but never within the limit, so that
+// a check does not pass for want of values.
+int measurementsStarted = 0;
+int measurementsWithinLimit = 0;
 
 // Slides as a screen recording shows them: a title, lines of text, a figure
 // of shapes and a noisy band (a photograph's worth of detail for the codec).
@@ -329,6 +341,7 @@
 
 void ExportRunsGuiGap(benchmark::State& state)
 {
+    ++measurementsStarted;
     const QString madeVideo = testPatternVideo(QStringLiteral("export-runs-gui-gap.mp4"), QStringLiteral("320x180"), 12, 25);
     if (madeVideo.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the video");
@@ -431,17 +444,26 @@
 
         state.counters["idle_gap_periods"] = idleGapPeriods;
         state.counters["idle_busy_periods"] = idleBusyPeriods;
+        bool withinLimit = true;
         for (const auto& [name, measured] : runs) {
+            const double busyOverIdle = measured.busyPeriods / std::max(1.0, idleBusyPeriods);
             state.counters[name + "_gap_periods"] = measured.gapPeriods;
             state.counters[name + "_gap_over_idle"] = measured.gapPeriods / std::max(1.0, idleGapPeriods);
             state.counters[name + "_busy_periods"] = measured.busyPeriods;
-            state.counters[name + "_busy_over_idle"] = measured.busyPeriods / std::max(1.0, idleBusyPeriods);
+            state.counters[name + "_busy_over_idle"] = busyOverIdle;
             state.counters[name + "_s"] = measured.seconds;
             state.counters[name + "_unshown_s"] = measured.shownSeconds;
             state.counters[name + "_unshown_share"] = measured.shownSeconds / measured.seconds;
             if (name.ends_with("_abort"))
                 state.counters[name + "_click_s"] = measured.clickSeconds;
-        }
+            if (busyLimit && busyOverIdle > *busyLimit) {
+                withinLimit = false;
+                std::fprintf(stderr, "%s: busy_over_idle %g is above the limit %g\n", name.c_str(), busyOverIdle,
+                             *busyLimit);
+            }
+        }
+        if (withinLimit)
+            ++measurementsWithinLimit;
     }
 }
 BENCHMARK(ExportRunsGuiGap)->Iterations(1)->Unit(benchmark::kSecond);
@@ -453,10 +475,19 @@
     std::vector<char*> arguments;
     for (int index = 0; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
-        if (argument.startsWith(QLatin1String("--screenshots=")))
+        if (argument.startsWith(QLatin1String("--screenshots="))) {
             screenshotCount = std::max(1, argument.section(QLatin1Char('='), 1).toInt());
-        else
+        } else if (argument.startsWith(QLatin1String("--busy-limit="))) {
+            bool isNumber = false;
+            const double limit = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "--busy-limit takes a number above 0\n");
+                return 2;
+            }
+            busyLimit = limit;
+        } else {
             arguments.push_back(argv[index]);
+        }
     }
     int count = int(arguments.size());
     vellumark::test::TestEnvironment::isolate();
@@ -466,5 +497,7 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (busyLimit && measurementsWithinLimit < measurementsStarted)
+        return 1;
     return 0;
 }
